The compare mark check on a control's description ends with a parameter whose description is empty once the marks are cleared. Also check an override value that already tells its DIP switch and preset, so that a mark cannot silently replace what a screen reader user needs, nor clearing remove it.

The existing compare mark check ends by expecting the description of edtPIR_MaxBursts to equal QString() after the marks are cleared. That control tells nothing else by the end, so an empty text is correct for it. It is also the weakest case, because it cannot distinguish removing the mark from wiping the whole description. The window composes a description from the row's DIP switch tag, the switch preset beside an override value, and a compare mark, so the interesting control is one that has all three.

I use edtPIR_StaticPowerSaveAlarmDelay, with its preset set to 45 through the form. In English its description is then "DIP8; Read of switches: 45", and I compare that exactly before marking, so a wrong starting point fails there. I then mark the control with the values 30 and 90 against other.pir. The marked description has to contain the whole earlier text, the name other.pir and 90. After ClearCompareMarks it has to equal the earlier text again.

Suppose the mark overwrote the description and clearing set it to an empty text. For edtPIR_MaxBursts the final comparison would still see QString() and pass. With the new case, the marked description would lack "DIP8; Read of switches: 45" and fail at the first check after marking. If only the clearing were wrong, the last comparison would get an empty text instead of "DIP8; Read of switches: 45" and fail there.

I keep this in a test function of its own rather than adding a second parameter to the existing comparison, because the preset and the exact starting text would blur what that test is about. I do not pin the full marked sentence, since the English wording around the file name is not the point here; the parts that must survive are. The value 90 appears nowhere in the unmarked text, so finding it proves that the mark itself is told. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it. Nothing in the program has to change, because the window is probably already joining these parts as described.

@@ -145,6 +145,7 @@
     void disabledValues_areToldWithTheirPageTab();
     void switchedOffOverrides_areToldWhileSwitchedOff();
     void compareMarks_areToldOnTheTabAndTheControl();
+    void compareMarkOfAnOverride_keepsTheDipSwitchAndThePreset();
     void separatorsAndStatus();
     void historyLists_areNamedByTheirLabels();
 };
@@ -350,6 +351,29 @@
     QCOMPARE(w.description("edtPIR_MaxBursts"), QString());
 }
 
+// A marked override value tells the mark beside its DIP switch and its preset, and
+// clearing takes away the mark alone.
+void TestAccessibility::compareMarkOfAnOverride_keepsTheDipSwitchAndThePreset() {
+    ShippedWindow w(QStringLiteral("English-1033.lang"));
+    TfrmEdit& window = *w.window;
+    const QString control = QStringLiteral("edtPIR_StaticPowerSaveAlarmDelay");
+    const QString unmarked = QStringLiteral("DIP8; Read of switches: 45");
+    window.Document().Form.setText(Ctl::edtPIR_StaticPowerSaveAlarmDelay_Read, QStringLiteral("45"));
+    QCOMPARE(w.description(control), unmarked);
+
+    ConfigComparison comparison;
+    comparison.parameters.append(
+        {Ctl::edtPIR_StaticPowerSaveAlarmDelay, {Ctl::edtPIR_StaticPowerSaveAlarmDelay}, "30", "90"});
+    window.MarkDifferences(comparison, QStringLiteral("other.pir"));
+    const QString marked = w.description(control);
+    QVERIFY2(marked.contains(unmarked), qPrintable(marked));
+    QVERIFY2(marked.contains(QLatin1String("other.pir")) && marked.contains(QLatin1String("90")),
+             qPrintable(marked));
+
+    window.ClearCompareMarks();
+    QCOMPARE(w.description(control), unmarked);
+}
+
 void TestAccessibility::separatorsAndStatus() {
     ShippedWindow w(QStringLiteral("English-1033.lang"));
     // Each of these separators must be a Separator with no name, so a screen reader passes it
